`executarSoSaida` has no time limit. If the program hangs, or its standard output stays open, the daemon task that called it blocks indefinitely. Give each run the shared default deadline, `comum::PrazoPadrao`. A run whose program has not ended, or whose output has not closed, by then should be stopped, along with whatever the program left in its process group, which must be its own. It should come back with an error saying it timed out and keep the output collected so far. This applies even to slow runs that would eventually have succeeded. Runs that finish in time should return what they return today.

The present code has two places where it can block without limit. `trocar` calls `poll` with a timeout of -1, so it sleeps until a descriptor has something to report. After it, the `waitpid` loop uses flags 0, so it sleeps until the program ends. Neither looks at a clock, so one stuck program holds the calling task for as long as it stays stuck.

The two places fail in different situations, so bounding only one is not enough. A program that hangs with its standard output open keeps `trocar` waiting. A program that closes its standard output and then hangs lets `trocar` finish, and the task blocks in `waitpid` instead. One deadline therefore has to cover both phases, as a fixed point in time passed to each, because a separate allowance per phase would let a run take twice as long.

The value already exists. `comum::PrazoPadrao` is 10,000 milliseconds, and its comment says that `ip`, `wg` and the DNS tools answer in milliseconds, so only a stuck one ever reaches it. `comum::ToleranciaAoParar`, 500 milliseconds, is the pause between SIGTERM and SIGKILL. This function is described as the counterpart of `comum::ExecutorReal` that keeps standard output alone, so I use the same two constants instead of inventing others.

The obvious alternative is to hand the whole job to `comum::Executar` with `descartarErroPadrao` set. I decide against it here because that function gives the program only PATH and LC_ALL=C, and it also caps the output. Callers would get a different environment and a new limit together with the deadline, and each of those deserves its own decision. Bounding the existing loop changes only how long a run may last and what happens when it lasts too long.

Inside `trocar` I compute the remaining time at the top of each pass and give it to `poll`. Checking only for a `poll` result of 0 would miss a program that writes without pause: `poll` would always find data ready and never report a timeout. With the clock consulted on every pass, such a program is stopped as well. When `poll` does time out, both `revents` are 0, nothing is read or written, and the next pass finds no time left, so that case needs no branch of its own. An EINTR also goes back to the top, where the remaining time is computed afresh instead of starting over.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the run would be declared late slightly before its deadline. The clock is `steady_clock`, because a correction of the system date must neither kill a healthy program nor extend the life of a stuck one.

`trocar` now has to say why it stopped, so it returns a `bool` that is false only when the deadline passed. The end of the output and a read error return true as before, and so does a hard `poll` failure, because in those cases the way the program ends still decides the result. The deadline leaves the loop through `break` and not through an early return, so the `explicit_bzero` of the buffer still runs on that path.

For the second phase I need to wait for the end of a child with a time limit, which `waitpid` does not offer. I use `waitid` with WNOHANG and WNOWAIT between short pauses. WNOWAIT matters here: it reports that the program has ended but leaves it unreaped, so the `waitpid` loop remains the only place that collects the status and reports a failed wait. If `waitid` itself fails, the helper answers true and lets `waitpid` meet the same error. The pauses start at 1 millisecond and double up to 50, because a normal program closes its output just before it ends and should not cost the caller a noticeable delay.

Stopping only the program's own process would not always be enough. If `wg` were a wrapper script, the process that is really stuck could be a child of the shell. I therefore start the program in a process group of its own and signal the group. The group number equals `pid`, so `kill` with `-pid` reaches the program and everything that stayed in the group. The side effect is that signals sent to the daemon's own group, such as Ctrl-C in a terminal, no longer reach the program directly. `comum::Executar` is documented to use a separate group too.

The order of the signals depends on the program still being unreaped. SIGTERM goes to the group, the program gets up to 500 milliseconds to end, and then SIGKILL goes to the group in every case. That second signal also catches a group member that survives the leader, and because the leader is not reaped yet, its number cannot have been given to an unrelated process. The spawn attributes already give the program an empty signal mask and default handling for SIGTERM, so the first signal is normally sufficient. After SIGKILL the `waitpid` loop may block, but only for as long as the kernel takes to end the process.

Take `sleep 60` with no input. Under the present lines `poll` blocks for 60 seconds, `read` returns 0, `waitpid` gives status 0, and the result is an empty `saida` without an error. Under the new lines `trocar` returns false after about 10 seconds, SIGTERM ends `sleep`, and `erro` reads "timed out after 10000 ms". The timeout is tested before the status, since otherwise the message would be about the signal that this function sent itself. By contrast, `echo x` gives "x" and a line feed with no error both before and after.

Now take `sh -c 'echo a; exec >&-; sleep 60'`, which exercises the other phase. Today the output ends at once and the task sits in `waitpid` for a minute, then returns success. With the deadline, `trocar` returns true, the bounded wait returns false after about 10 seconds, and the group signal reaches both the shell and its `sleep`. `saida` still holds the "a" line and `erro` reports the timeout, which agrees with the existing rule that collected output stays when an error is set.

A program that ends while something it started keeps the pipe open needs a decision. Today the call waits until that process closes the pipe. I treat an output that is still open at the deadline as a timeout, even if the program itself ended with status 0. At that moment the function cannot tell whether the text is complete, and this output may be a key that is written to `privada.key`, so reporting success with a possibly truncated text would be worse than an error.

A test should pin down both commands that hang, checking the error text, the retained output and an elapsed time well under 60 seconds. It should also run a shell that ignores SIGTERM, to show that SIGKILL follows, and an endless writer such as `yes`, to show that steady output does not postpone the deadline. Short runs with exit status 0, with a nonzero status and with input to copy through `cat` should give the same results as now. The slow cases take about 10 seconds each, because the deadline is a constant and the function's signature stays as it is.

@@ -2,8 +2,9 @@
  * Runs a program to completion, feeding it the given text and collecting what it prints on
  * standard output. Both pipes are created before the spawn. The parent then drops its copies of
  * the child's ends, moves data both ways in one poll loop until the output ends, and only then
- * reaps the child. Failures to start, to wait, or a bad ending all come back in the result's
- * error.
+ * reaps the child. The whole run has one deadline, comum::PrazoPadrao; a program that passes it
+ * is stopped together with its process group. Failures to start, to wait, a bad ending or a
+ * missed deadline all come back in the result's error.
  */
 #include "saida_padrao.hpp"
 
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -46,20 +49,71 @@
   int fd_;
 };
 
+// Steady, so that setting the system's date neither shortens nor stretches a deadline.
+using Relogio = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the program has ended.
+constexpr int PausaMaximaMs = 50;
+
+// Milliseconds left until `limite`, as poll takes them; 0 once it has passed. Rounded up, so a
+// last fraction of a millisecond still counts as time left.
+int restanteMs(Relogio::time_point limite) {
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+  return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+}
+
+// Waits for the program to end, but not past `limite`; false when the time ran out first. The
+// program is left unreaped: collecting its status stays with the caller's waitpid, which also
+// meets, and reports, any error that makes waitid fail here.
+bool terminouAte(pid_t pid, Relogio::time_point limite) {
+  int pausa = 1;
+  for (;;) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    if (r < 0 && errno != EINTR) return true;
+    const int falta = restanteMs(limite);
+    if (falta == 0) return false;
+    // A program usually ends right after closing its output, so the first pauses are short.
+    ::poll(nullptr, 0, std::min(falta, pausa));
+    pausa = std::min(pausa * 2, PausaMaximaMs);
+  }
+}
+
+// Stops the program's process group: SIGTERM, then SIGKILL once the program has ended or
+// comum::ToleranciaAoParar has passed. The SIGKILL is sent in both cases because a member of the
+// group may outlive the program. The program must not have been reaped yet: until then its number,
+// which is also the group's, cannot pass to another process.
+void encerrar(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  (void)terminouAte(pid, Relogio::now() + comum::ToleranciaAoParar);
+  ::kill(-pid, SIGKILL);
+}
+
 // Feeds standard input while draining standard output, so neither side can block the other.
-void trocar(Descritor& entrada, std::string_view texto, int saida, std::string& destino) {
+// Returns false only when `limite` passed before the output ended.
+bool trocar(Descritor& entrada, std::string_view texto, int saida, std::string& destino,
+            Relogio::time_point limite) {
   std::size_t enviado = 0;
   char buf[4096];
+  bool noPrazo = true;
   for (;;) {
+    // Checked on every pass, not only when poll times out: a program that never stops writing
+    // would keep poll from ever timing out.
+    const int falta = restanteMs(limite);
+    if (falta == 0) {
+      noPrazo = false;
+      break;
+    }
     pollfd fds[2];
     nfds_t n = 0;
     fds[n++] = {saida, POLLIN, 0};
     // The output is always entry 0, so the input can drop out once closed: n == 2 means entry 1 is
     // valid.
     if (entrada.fd() >= 0) fds[n++] = {entrada.fd(), POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, falta) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::write(entrada.fd(), texto.data() + enviado, texto.size() - enviado);
@@ -80,6 +134,7 @@
   }
   // The buffer may have held key material.
   ::explicit_bzero(buf, sizeof buf);
+  return noPrazo;
 }
 
 }  // namespace
@@ -129,7 +184,10 @@
   for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&padrao, s);
   posix_spawnattr_setsigmask(&atributos, &vazio);
   posix_spawnattr_setsigdefault(&atributos, &padrao);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own, with the program's number: past the deadline, whatever the program
+  // started and left in the group is stopped with it.
+  posix_spawnattr_setpgroup(&atributos, 0);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   // These pointers borrow from `programa` and `args`, which outlive the spawn; the list must end
   // in a null pointer.
@@ -156,7 +214,11 @@
   }
 
   // Drain before waiting: a program stuck on a full pipe would never exit.
-  trocar(entradaEscrita, entrada, saidaLeitura.fd(), resultado.saida);
+  // One deadline covers both, since a program may also close its output and then hang.
+  const auto limite = Relogio::now() + comum::PrazoPadrao;
+  const bool noPrazo = trocar(entradaEscrita, entrada, saidaLeitura.fd(), resultado.saida, limite) &&
+                       terminouAte(pid, limite);
+  if (!noPrazo) encerrar(pid);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -166,7 +228,10 @@
     }
   }
   // Output already collected stays in the result even when an error is set.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  if (!noPrazo) {
+    // Before the status, which would only tell of the signal sent by encerrar.
+    resultado.erro = comum::Erro(fmt::format("timed out after {} ms", comum::PrazoPadrao.count()));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     resultado.erro = comum::Erro(fmt::format("exit status {}", WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
     resultado.erro = comum::Erro(fmt::format("signal: {}", ::strsignal(WTERMSIG(status))));
